The catalogue tests check which products a filter keeps and which page a list shows, but the checks on filters, pages and change notes say nothing about `listedAmong`. That call answers for a given set of ids, and it suits a screen that patches a list after a change. A mistake in its order, its filtering or its handling of a removed product would go unnoticed. Please extend the catalogue tests so that they cover the order of the ids asked, ids the catalogue does not hold, the filter's conditions, and products that come back complete and current.

`ProductCatalog` offers two ways to apply a `ProductListFilter` without paging. `filter` walks the whole catalogue and answers in catalogue order. `listedAmong` takes a list of ids and answers with those of these products that the filter keeps, in the order of the ids. The checks in `catalogueFilters` and `catalogueFilterEdges` go through `filter`, and those in `cataloguePagesFollowChanges` go through `list`. None of them says anything about the second way.

This gap matters because of `changedSince`. It hands out the ids put or removed since a mark, and a reader then needs to know which of those products belong in the list it shows. `listedAmong` is the natural next call. If it answered in catalogue order, ignored a condition or returned something for a removed id, a screen that patches its rows would be wrong while the existing checks still passed.

I want to reuse the fixtures that already exist wherever they pose the right question, rather than build a parallel set of products for each condition. `catalogueFilterEdges` is the best example. Its rows already cover a search of spaces, a group without categories, the group -1, three states of the visitor group and the products sold in the app. One more comparison at the end of the test body runs each of those rows through `listedAmong` as well.

For that comparison I ask for the ids in descending order, 4, 3, 2, 1, and expect the row's `ids` reversed. Asking in ascending order would be weaker, because an implementation that ignored the order of the ids and simply walked the catalogue would also pass. Take the row "visitor group 0": today the test compares the answer of `filter` with 2, 3 and stops there. With the new comparison, `listedAmong` must also give 3, 2 for the same filter.

In `catalogueFilters` the interesting cases are negative stock and the search text. The product with id 2 has stock below 0, so `ids(f, false)` gives 1, 3. Asking for 3, 2, 1 with `showNegative` off must give 3, 1. With the single word "tea" all three products match, so asking for 3, 2 gives 3, 2. With "tea  green" only product 1 matches, so asking for 2, 1 leaves 1. Neither search request covers the whole catalogue, which also shows that the answer stays inside the ids asked.

The group condition has a further twist, because the group's categories live in the database and not in the catalogue. `cataloguePagesFollowChanges` already stores category 51 under group 5 after a first empty page, and expects product 2 to appear although the catalogue itself is untouched. I ask for ids 3 and 2 on both sides of that write. The answer must be empty before it and 2 after it. An answer that remembered the group's categories from the first call would fail there.

The change notes deserve a check of their own, since that is where the two calls meet. In `catalogueNotesItsChanges` the ids since `mark` are 2, 3, 1, where 1 was removed by the page carrying -1. Passing exactly that list to `listedAmong` must give 2, 3. The first of them must carry the name "b2", the value put after the mark, so the check covers the current state of a product as well as its membership.

What remains is the behaviour that depends on the ids alone, and no existing test fits it. I add a data-driven test, `catalogueListedAmongIds`, over three products made by `everyFieldProduct`, with an empty filter. Its rows cover an order that differs from the catalogue's, a single id, an id not held between two that are, only ids not held, and no ids at all. For example, asking for 3, 99, 1 must give 3, 1. Asking for 98, 99 must give an empty list, and so must asking for nothing.

The same test compares `storedForm` of each product returned with that of the product saved. The catalogue keeps a compact form and rebuilds the full record on request, so a list of correct ids could still hold incomplete products. I keep the saved products in a list and compare against those, rather than building them a second time, so the comparison does not rest on two builds being identical. Since the ids run from 1 to 3 in the order saved, `p.id - 1` finds the right one.

A small helper, `idsListedAmong`, sits next to `idsOf` and keeps the comparisons readable. Its `showNegative` defaults to true, which is what most of the new checks want. I leave two matters out on purpose: what happens when the same id is asked for twice, and whether the filter's page and take play any part. The description of `listedAmong` settles neither of them outright, and a test should not decide them by accident. The existing comparisons keep their expected values, and the program itself needs no change.

@@ -132,6 +132,13 @@
     return ids;
 }
 
+// Of the products with these ids, those the catalogue lists under the filter.
+QList<qint64> idsListedAmong(const ProductCatalog &catalog, const QList<qint64> &asked,
+                             const ProductListFilter &filter, bool showNegative = true)
+{
+    return idsOf(catalog.listedAmong(asked, filter, showNegative));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(kv::ProductListFilter)
@@ -384,9 +391,11 @@
         catalog.put(inGroup);
         f.groupId = 5;
         QCOMPARE(page(1), QList<qint64> {});
+        QCOMPARE(idsListedAmong(catalog, {3, 2}, f), QList<qint64> {});
         // The group's categories stored after that list, the catalogue untouched.
         CategoryItemsLocalService(m_db.get()).saveAll({initCategoryItem(51, u"sub"_s, 5)});
         QCOMPARE(page(1), QList<qint64> {2});
+        QCOMPARE(idsListedAmong(catalog, {3, 2}, f), QList<qint64> {2});
     }
 
     // The sort done on a worker gives the pages list() gives on its own: ascending by the
@@ -463,10 +472,13 @@
         };
         ProductListFilter f;
         QCOMPARE(ids(f, false), (QList<qint64> {1, 3})); // no stock below 0 shown
+        QCOMPARE(idsListedAmong(catalog, {3, 2, 1}, f, false), (QList<qint64> {3, 1}));
         f.contain = u"tea"_s;
         QCOMPARE(ids(f), (QList<qint64> {1, 2, 3})); // one word: name, barcode or code
+        QCOMPARE(idsListedAmong(catalog, {3, 2}, f), (QList<qint64> {3, 2}));
         f.contain = u"tea  green"_s;
         QCOMPARE(ids(f), (QList<qint64> {1})); // several: each in the name
+        QCOMPARE(idsListedAmong(catalog, {2, 1}, f), (QList<qint64> {1}));
         f = {};
         f.saleinapp = 0;
         QCOMPARE(ids(f), (QList<qint64> {2}));
@@ -521,6 +533,35 @@
         catalog.save({a, b, c, d});
         CategoryItemsLocalService(m_db.get()).saveAll({initCategoryItem(11, u"hot"_s, 1)});
         QCOMPARE(idsOf(catalog.filter(filter, true)), ids);
+        // The same conditions hold among given ids, the answer in the order of the ids.
+        QCOMPARE(idsListedAmong(catalog, {4, 3, 2, 1}, filter),
+                 QList<qint64>(ids.crbegin(), ids.crend()));
+    }
+
+    // The products with given ids come in the order asked, not the catalogue's, each with
+    // every field; an id the catalogue does not hold is left out.
+    void catalogueListedAmongIds_data()
+    {
+        QTest::addColumn<QList<qint64>>("asked");
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::newRow("the order asked") << QList<qint64> {3, 1, 2} << QList<qint64> {3, 1, 2};
+        QTest::newRow("one id") << QList<qint64> {2} << QList<qint64> {2};
+        QTest::newRow("an id not held") << QList<qint64> {3, 99, 1} << QList<qint64> {3, 1};
+        QTest::newRow("only ids not held") << QList<qint64> {98, 99} << QList<qint64> {};
+        QTest::newRow("no ids") << QList<qint64> {} << QList<qint64> {};
+    }
+    void catalogueListedAmongIds()
+    {
+        QFETCH(QList<qint64>, asked);
+        QFETCH(QList<qint64>, ids);
+        const ProductCatalog catalog(m_db.get());
+        const QList<Product> saved {everyFieldProduct(1), everyFieldProduct(2),
+                                    everyFieldProduct(3)};
+        catalog.save(saved);
+        const QList<Product> rows = catalog.listedAmong(asked, ProductListFilter {}, true);
+        QCOMPARE(idsOf(rows), ids);
+        for (const Product &p : rows)
+            QCOMPARE(storedForm(p), storedForm(saved.at(p.id - 1)));
     }
 
     // Units arrive from the server in any order and are held by ratio, the base unit first.
@@ -610,6 +651,10 @@
         catalog.save({catalogueProduct(3, u"c"_s), catalogueProduct(-1, QString())});
         catalog.remove(99); // nothing to drop, nothing noted
         QCOMPARE(since(mark), (QList<qint64> {2, 3, 1}));
+        // Asked for the ids noted, the catalogue gives those it still holds, as they are now.
+        const QList<Product> noted = catalog.listedAmong(since(mark), ProductListFilter {}, true);
+        QCOMPARE(idsOf(noted), (QList<qint64> {2, 3}));
+        QCOMPARE(noted.first().name, u"b2"_s);
         const quint64 later = catalog.changeMark();
         QCOMPARE(since(later), QList<qint64> {});
         catalog.clear();
